The shared window-test helpers state several of their rules more than once. Stopping the step timer is spelled out in three places that differ slightly. Taking the next scripted answer and taking the next scripted file follow the same steps in separate code. The sample archive decides twice which sprite carries the palette. Anyone who changes one copy can easily miss another, and the tests would then misbehave in confusing ways. Please state each of these rules once. The window tests must keep compiling and get the same answers, files, timing results and archives as today.

Three small rules in these helpers exist in more than one copy. The one that worries me most is ending the step timer. `OnTimer` kills it and zeroes `timer` without a check, `ActWhenShown` checks `timer` and kills it but does not zero it, and `ActedInTime` checks, kills and zeroes. All three mean the same thing, yet a reader has to work out whether the differences are deliberate.

They are not deliberate, as far as the code shows. In `ActWhenShown` the stale id is harmless because `timer` is overwritten by the result of `SetTimer` straight afterwards. In `OnTimer` the missing check matters little, since a callback normally runs only while a timer exists. So a single `StopTimer` that checks, kills and zeroes can serve the three places. It is safe to call when no timer is running, because it then only writes 0 over 0.

`OnTimer` needs some care. It would be tempting to write `stepDone = pendingStep()`, but a step may itself enter a modal loop, and the timer can then fire again inside that call. If the inner call succeeds and the outer one returns false, a plain assignment would reset `stepDone` to false. The present code sets the flag only on success, so I keep that with an early return when the step is not finished. In that nested case an outer call that also succeeds finds `timer` already 0, and `StopTimer` then skips a `KillTimer` call that would have had no timer to kill.

In `ActedInTime` the local `done` copies `stepDone` before the timer is killed and the step is cleared. Neither action changes the flag, because `KillTimer` dispatches no messages and assigning `nullptr` to `pendingStep` only destroys the callable. The function can therefore return `stepDone` directly. Suppose the step succeeds on its third call: `OnTimer` sets `stepDone` to true and `timer` to 0, the loop ends, and both the present and the new code return true. If the step never succeeds, the loop runs until `timeoutMs` has passed, the timer is still live, it is killed, and the result is false both ways.

The second repeated rule is the scripted queue. `Message` and `FileDialog` each check for an empty queue, read the front, pop it and return what was read. Only the element type and the value for an exhausted script differ. I put this in a small function template, `TakeNext`, which takes the queue and the value to give when it is empty. The fallbacks remain at the call sites, next to the comments that explain them, because kOk for a message and a cancelled dialog for a file are decisions of those two functions.

The template deduces its type from both arguments, so passing `std::nullopt` would not compile against a deque of `std::optional<std::string>`. I pass an empty `std::optional<std::string>()` instead, which is the same value to the caller. I could make the second parameter non-deduced, but that is more machinery than two call sites deserve. The template moves the front element out before popping it, which is fine because that element is destroyed immediately afterwards.

Take `answers` holding only `Answer::kNo`. The first `Message` call returns kNo and empties the queue, and the second returns kOk, under the present lines and under the new ones. For `files` holding an empty optional followed by a path, the first `FileDialog` call must return the empty optional and still consume it, so that the second returns the path. `TakeNext` tests whether the queue is empty, never whether the element has a value, so a scripted cancel is not confused with a script that has run out.

The third rule is in `SampleArchive`, where `i == 0` is tested once for `palFlag` and again for the palette handed to `MakePcx`. These two must agree: a sprite flagged as using the shared palette should not carry its own, and the sprite that carries it should not have the flag set. I compute one pointer, `ownPalette`, and derive both fields from it. Row 0 still gets flag 0 and the palette, and row 6 still gets flag 1 and a null pointer with its 4 by 2 picture, so the sprite specifications are unchanged.

I considered wrapping the step, flag and timer in a class with its own start and stop methods. That would rename every use of the state and make `OnTimer` reach through an object, while the file still allows only one pending step at a time. One helper removes the repetition with far less movement. The public functions and `ScriptedPrompts` keep their signatures, so the browser, dialog, main window and viewer tests that use these helpers need no change.

Those tests already drive the helpers, so I expect them to cover most of this. If a direct test is wanted later, it should pin down that a scripted cancel is consumed in order, that an exhausted message script gives kOk, and that a second `ActWhenShown` runs its own step after an earlier one has timed out.

@@ -20,16 +20,33 @@
 bool stepDone = false;
 UINT_PTR timer = 0;
 
+// Kills the timer when one is running and forgets its id. With no timer running, this does
+// nothing.
+void StopTimer() {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+}
+
 // DispatchMessage runs a timer with no window in any loop on the thread, so this fires inside
 // modal loops too. Once the step returns true, the timer is killed and the step is not called
 // again.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!pendingStep || stepDone) return;
-  if (pendingStep()) {
-    stepDone = true;
-    KillTimer(nullptr, timer);
-    timer = 0;
-  }
+  // The flag is only ever set here, never reset: a step that runs a modal loop can be called again
+  // from inside itself, and the inner call may be the one that succeeds.
+  if (!pendingStep()) return;
+  stepDone = true;
+  StopTimer();
+}
+
+// Takes the next reply off the front of a script, or gives `whenEmpty` once the script has run
+// out. A scripted reply that is itself empty, such as a cancelled dialog, is taken like any other.
+template <class Reply>
+Reply TakeNext(std::deque<Reply>& script, Reply whenEmpty) {
+  if (script.empty()) return whenEmpty;
+  Reply next = std::move(script.front());
+  script.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -37,25 +54,19 @@
 commands::Answer ScriptedPrompts::Message(HWND, const commands::Lines& message, commands::MsgStyle style) {
   asked.push_back({message, style});
   // With no scripted answer left, the answer is kOk.
-  if (answers.empty()) return commands::Answer::kOk;
-  const commands::Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers, commands::Answer::kOk);
 }
 
 std::optional<std::string> ScriptedPrompts::FileDialog(HWND, const commands::FileRequest& request) {
   fileRequests.push_back(request);
   // With no scripted file left, the dialog counts as cancelled.
-  if (files.empty()) return std::nullopt;
-  auto chosen = files.front();
-  files.pop_front();
-  return chosen;
+  return TakeNext(files, std::optional<std::string>());
 }
 
 void ActWhenShown(std::function<bool()> step) {
   pendingStep = std::move(step);
   stepDone = false;
-  if (timer) KillTimer(nullptr, timer);
+  StopTimer();
   // An interval of 1 ms asks for the shortest timer. The system raises it to its own minimum.
   timer = SetTimer(nullptr, 0, 1, OnTimer);
 }
@@ -67,12 +78,10 @@
     Pump();
     Sleep(1);
   }
-  const bool done = stepDone;
-  if (timer) KillTimer(nullptr, timer);
-  timer = 0;
+  StopTimer();
   // The step is cleared so that a late timer message finds nothing to call.
   pendingStep = nullptr;
-  return done;
+  return stepDone;
 }
 
 void Pump() {
@@ -99,13 +108,15 @@
     // Sizes cycle through widths 3 to 7 and heights 2 to 4. For example, row 6 is 4 by 2.
     const int width = 3 + i % 5;
     const int height = 2 + i % 3;
-    // The first sprite carries the palette the others share.
+    // The first sprite carries the palette the others share. A sprite with no palette of its own
+    // has palFlag 1.
+    const Palette* const ownPalette = i == 0 ? &palette : nullptr;
     builder.Add({.group = 1,
                  .item = static_cast<std::uint16_t>(i),
                  .axisX = static_cast<std::int16_t>(i % 4),
                  .axisY = 1,
-                 .palFlag = static_cast<std::uint8_t>(i == 0 ? 0 : 1),
-                 .payload = MakePcx(width, height, PatternPixels(width, height, i), i == 0 ? &palette : nullptr)});
+                 .palFlag = static_cast<std::uint8_t>(ownPalette ? 0 : 1),
+                 .payload = MakePcx(width, height, PatternPixels(width, height, i), ownPalette)});
   }
   // The 40 bytes of 0x55 are no PCX. Group 2 sorts after every group 1 row, so this row comes
   // last.
